Each menu operation is timed once through the dispatcher and once by direct calls, and the difference is read as the dispatcher's cost. The timed loop and the registration settings are written out separately for the two sides, so changing one side alone would silently skew the comparison. Have both sides share one measurement procedure, with benchmark names, order, units and minimum times unchanged.

Dispatched and Called each fetch the page with A4(bits), loop over the state, pass the result to DoNotOptimize and free it with GlobalFree. They differ only in how the result is produced. Register repeats the pattern: two RegisterBenchmark chains, both with kMillisecond and MinTime(0.3), differ only in name prefix and function. The benchmark exists to compare one side with the other, so this duplication matters more than usual. If someone changes MinTime or the handling of the result on one side only, the two numbers still print next to each other but no longer measure the same way.

I put the loop into one small template, TimeOnPage, which takes the operation as a callable, and the registration into RegisterSide, which takes the prefix and the function. A template parameter is better here than the existing Direct type. Wrapping the ProcessImage call in a std::function would add an indirection to the dispatched side that it does not have today, while a lambda passed as its own type can be inlined. The shared benchmark header already has RunOnPage with nearly the same loop, but it also adds a pages/s counter to every result. That would change the report, so I keep a local loop without the counter.

What happens inside and outside the timed region has to stay as it is. The TImageRec is built afresh in every iteration today, and ProcessImage takes it by non-const reference and may set its resolution, so its construction stays inside the lambda. The DirectCalls().at(op) lookup stays outside the loop, so the map search is still not timed. It now runs just before the page is fetched instead of just after. Both steps are untimed, and a name without a row still makes at() throw. The angle 2.0 and its comment stay with the ProcessImage call.

For MN_IMAGE_FLIP at 24 bits, the present lines build the suffix MN_IMAGE_FLIP/24bit and register ProcessImage/MN_IMAGE_FLIP/24bit, then Direct/MN_IMAGE_FLIP/24bit, each in milliseconds with a minimum time of 0.3. With RegisterSide, the prefixes ProcessImage and Direct are joined to the same operation name and depth, which gives the same two names in the same order with the same settings. A null result is handed to GlobalFree today on either side, and the shared loop does the same.

No separate unit test seems worthwhile for a benchmark program, but the registered list is easy to compare: --benchmark_list_tests should print the same names in the same order before and after, four per operation across the two depths. A short run of one pair should also show that both functions still work through the shared loop. RegisterSide takes the function as a plain pointer, which RegisterBenchmark accepts along with the trailing op and bits arguments, so the signatures of Dispatched and Called do not have to change.

@@ -128,42 +128,49 @@
     return pages[bits];
 }
 
-void Dispatched(benchmark::State& state, std::string op, int bits) {
+// The timed loop of both sides, so that a pair differs only in op. A template rather than a Direct
+// parameter, which would add a std::function call to the dispatched side.
+template <class Op>
+void TimeOnPage(benchmark::State& state, int bits, Op op) {
     DibHandle page = A4(bits);
     for (auto _ : state) {
-        TImageRec rec{300, 300, page};
-        // The 2.0 is the custom rotation angle and must match the one in the
-        // MN_IMAGE_ROTATE_CUSTOM row.
-        DibHandle r = docketeer::imageops::ProcessImage(op, rec, kSelection, 2.0, kSettings);
+        DibHandle r = op(page);
         benchmark::DoNotOptimize(r);
         GlobalFree(r);
     }
 }
 
+void Dispatched(benchmark::State& state, std::string op, int bits) {
+    TimeOnPage(state, bits, [&](DibHandle page) {
+        TImageRec rec{300, 300, page};
+        // The 2.0 is the custom rotation angle and must match the one in the
+        // MN_IMAGE_ROTATE_CUSTOM row.
+        return docketeer::imageops::ProcessImage(op, rec, kSelection, 2.0, kSettings);
+    });
+}
+
 void Called(benchmark::State& state, std::string op, int bits) {
-    DibHandle page = A4(bits);
     // Looked up before the loop, so the map search is not timed. A name without a row makes at()
     // throw, so a new operation needs an entry in DirectCalls.
     const Direct& call = DirectCalls().at(op);
-    for (auto _ : state) {
-        DibHandle r = call(page, lumenar::bench::kA4Width, lumenar::bench::kA4Height, bits);
-        benchmark::DoNotOptimize(r);
-        GlobalFree(r);
-    }
+    TimeOnPage(state, bits, [&](DibHandle page) {
+        return call(page, lumenar::bench::kA4Width, lumenar::bench::kA4Height, bits);
+    });
+}
+
+// Registers one side of a pair. Only the prefix differs between the two names, so the pair can be
+// matched in the results, as in ProcessImage/MN_IMAGE_FLIP/24bit and Direct/MN_IMAGE_FLIP/24bit.
+void RegisterSide(const std::string& side, void (*run)(benchmark::State&, std::string, int), const char* op,
+                  int bits) {
+    const std::string name = side + "/" + op + "/" + std::to_string(bits) + "bit";
+    benchmark::RegisterBenchmark(name.c_str(), run, op, bits)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
 int Register() {
     for (int bits : {1, 24}) {
         for (const char* op : docketeer::imageops::OperationNames()) {
-            // The shared suffix lets the pair be matched in the results, as in
-            // ProcessImage/MN_IMAGE_FLIP/24bit and Direct/MN_IMAGE_FLIP/24bit.
-            const std::string suffix = std::string(op) + "/" + std::to_string(bits) + "bit";
-            benchmark::RegisterBenchmark(("ProcessImage/" + suffix).c_str(), Dispatched, op, bits)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
-            benchmark::RegisterBenchmark(("Direct/" + suffix).c_str(), Called, op, bits)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
+            RegisterSide("ProcessImage", Dispatched, op, bits);
+            RegisterSide("Direct", Called, op, bits);
         }
     }
     return 0;
